When a package name is refused because of a character in it, the message states the rule but not which character broke it or where. The composition refusal is the worst case: it shows the name and its composed form, and the two look identical on screen.

Make refusals over separators, NUL or broken UTF-8, control characters, bidirectional controls or line separators, and uncomposed names also say which character is at fault and its position, counted in characters from 1. Which names are accepted must not change, and the present wording should stay, with the new detail after it.

The checks on a package name already know precisely what they object to, but they discard most of it before the user sees anything. `find_first_of` returns the position of the separator, and `check_name` only compares that position with `npos`. The loop over the characters holds both `pos` and the decoded character when it refuses a control character, yet the message only speaks of "control characters such as tabs or line feeds". The bidirectional refusal does print the code point, but not where it is.

The composition refusal needs this most. `check_composed` compares the name with `common::to_nfc(name)` and prints both. Its own comment says that names which differ only in composition show alike everywhere, so the message presents two texts that look the same and asks the user to find the difference. For `cafe` followed by U+0301, the present message shows that name, states the NFC rule and then shows the composed form, which looks just like it.

I want each of these refusals to end with the character and its number. The existing sentence stays as a prefix and the detail follows a semicolon. That way, anything that searches for the present wording still finds it, including the `(U+202E)` part of the bidirectional message. A comparison with the whole message would see a difference, and that is the visible change being asked for.

The position should be counted in characters rather than bytes. A byte offset is easier to produce, since `pos` is one already, but it does not match what a person counts in the name. In `é/x` with the composed é, the slash is at byte offset 2 and is the second character. Counting from 1 is the natural choice for a sentence meant for a reader. I get the number by walking the text with `decode_utf8` up to the byte position, and this happens only once a refusal is certain, so accepted names pay nothing for it.

For separators, the first match of `find_first_of` is the one to name. Today `my/pkg` is told only that a name may not contain '/', '\' or ':'. With the detail, the same sentence ends in "; character 3 is '/'". The three separators are visible ASCII characters, so printing the character itself is clearer than printing its code point. If a name holds several separators, the message names the first.

The NUL and UTF-8 check merges two faults into one condition, `name.find('\0')` or a failed `is_valid_utf8`, and neither part gives a position that covers both. I replace the condition with a walk that stops at the first character that is either NUL or not valid. A text is valid UTF-8 exactly when every decoded character is valid, so the same names are refused. For `ab` followed by the byte 0xFF, the message now ends in "; character 3 is broken UTF-8 that starts with byte 0xFF". The raw byte matters here because `decode_utf8` reports U+FFFD for any broken sequence, which would tell the user nothing.

That walk has to stay separate from the later loop over controls. Merging them would save a pass, but it would change which rule is reported for a name that breaks two of them. With a tab first and a broken byte later, the encoding refusal wins today, and it should keep winning. The separator check likewise still runs before both.

The control loop has one trap. It advances `pos` before it tests the character, so by the time it refuses, `pos` already points past the offender. Counting from there would give a number one too high. I move the advance to the end of the loop body, after both tests. A name made of `tab`, a tab and `name` then reports character 4 as U+0009. A name of `exe` followed by U+202E keeps its "(U+202E)" and adds "; it is character 4".

For composition, I look for the first whole character of the name whose bytes are not the same in the composed text at the same offset. Comparing single bytes would be simpler, but two different combining marks can share their first byte, and the mismatch would then fall inside a character. For `cafe` with U+0301, the first three letters match, and at offset 3 the name has U+0065 where the composed text has U+00E9. The message therefore ends by saying that the two first differ at character 4, which is U+0065 as given and U+00E9 in form C.

I considered printing the whole run that gets composed, such as U+0065 U+0301. It would need a rule for where the run ends, and following combining marks is not enough, since Hangul syllables compose from letters that are not marks. The first differing character is correct in every such case and is enough to find the spot. `decode_utf8` requires a position inside the text, so the code that prints a code point says "the end" if the position is past it. I do not expect normalisation to produce that case, but it keeps the precondition from resting on an assumption.

The signatures and the success values stay the same, so callers are unaffected. Install and remove pass these errors on as they are, and reading a work note only asks whether `check_name` succeeded. The refusals for an empty name and for "." or ".." have no single character to point at, so their texts stay. The comment above `check_name` should mention the new detail, and so should the one above `check_composed`.

Tests should pin down one message per rule, with a multi-byte character before the offender in at least one of them, so that a byte offset cannot pass for a character number. A pair of reordered combining marks is worth a case for `check_composed`: `q`, U+0307, U+0323 should report character 2, with U+0307 as given and U+0323 in form C. A name that holds both a tab and a later broken byte should still get the UTF-8 refusal. Composed names such as `café` should still succeed in both checks.

@@ -27,6 +27,35 @@
 bool is_bidi_control_or_line_separator(char32_t c) {
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x2028 || c == 0x2029;
+}
+
+// The number, counted from 1, of the character that starts at byte `pos` of
+// the text: what a reader counts, where a byte offset would be off after the
+// first character beyond ASCII.
+std::size_t character_number(std::string_view text, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < pos; ++number) at += common::decode_utf8(text, at).length;
+  return number;
+}
+
+// The code point that starts at byte `pos` of the text as the messages write
+// it, such as "U+0009".
+std::string code_point_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end";
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(common::decode_utf8(text, pos).code_point));
+}
+
+// The byte at which the first character of the name starts that its composed
+// form does not have at the same place. Whole characters are compared, since
+// two different ones may share their first bytes.
+std::size_t first_difference(std::string_view name, std::string_view composed) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t length = common::decode_utf8(name, pos).length;
+    if (name.substr(pos, length) != composed.substr(pos, length)) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -59,18 +88,31 @@
 // folder, its manifest key and a segment of the download address, so it may
 // hold no path separator, root or drive. It must also be UTF-8 without NUL:
 // a NUL would cut the path short at the system's door, and the manifest is a
-// UTF-8 document.
+// UTF-8 document. A refusal over a character names the first one at fault and
+// its number in the name, so it can be found even where it does not show.
 common::Status check_name(std::string_view name) {
   auto refuse = [&](std::string_view why) {
     return common::Error{fmt::format("Invalid package name '{}': {}", common::shown_text(name), why)};
   };
   if (name.empty()) return refuse("the name is empty");
   if (name == "." || name == "..") return refuse("a package name must be a plain folder name");
-  if (name.find_first_of("/\\:") != std::string_view::npos) {
-    return refuse("a package name may not contain '/', '\\' or ':'");
-  }
-  if (name.find('\0') != std::string_view::npos || !common::is_valid_utf8(name)) {
-    return refuse("a package name must be UTF-8 text without NUL characters");
+  if (std::size_t pos = name.find_first_of("/\\:"); pos != std::string_view::npos) {
+    return refuse(fmt::format("a package name may not contain '/', '\\' or ':'; character {} is '{}'",
+                              character_number(name, pos), name[pos]));
+  }
+  // A pass of its own: a name that is no text is refused as such, whatever
+  // controls it holds before the broken place.
+  for (std::size_t pos = 0; pos < name.size();) {
+    common::Decoded d = common::decode_utf8(name, pos);
+    if (!d.valid || d.code_point == U'\0') {
+      std::string found = "NUL";
+      if (!d.valid) {
+        found = fmt::format("broken UTF-8 that starts with byte 0x{:02X}", static_cast<unsigned char>(name[pos]));
+      }
+      return refuse(fmt::format("a package name must be UTF-8 text without NUL characters; character {} is {}",
+                                character_number(name, pos), found));
+    }
+    pos += d.length;
   }
   // Tabs, line feeds and the like cannot be in a folder name on every system,
   // and would garble every line that shows the name; bidirectional controls
@@ -78,14 +120,17 @@
   // is really an .exe) or break it over lines.
   for (std::size_t pos = 0; pos < name.size();) {
     common::Decoded d = common::decode_utf8(name, pos);
+    if (is_control(d.code_point)) {
+      return refuse(fmt::format("a package name may not contain control characters such as tabs or line feeds; "
+                                "character {} is {}",
+                                character_number(name, pos), code_point_at(name, pos)));
+    }
+    if (is_bidi_control_or_line_separator(d.code_point)) {
+      return refuse(fmt::format("a package name may not contain bidirectional controls or line separators ({}); "
+                                "it is character {}",
+                                code_point_at(name, pos), character_number(name, pos)));
+    }
     pos += d.length;
-    if (is_control(d.code_point)) {
-      return refuse("a package name may not contain control characters such as tabs or line feeds");
-    }
-    if (is_bidi_control_or_line_separator(d.code_point)) {
-      return refuse(fmt::format("a package name may not contain bidirectional controls or line separators (U+{:04X})",
-                                static_cast<std::uint32_t>(d.code_point)));
-    }
   }
   return {};
 }
@@ -93,13 +138,19 @@
 // Two names that differ only in how their characters are composed show
 // alike everywhere, so a package is named in the composed form alone: the
 // name is taken as given, never changed into another, and what the
-// manifest and the folders hold stays the exact bytes the user typed.
+// manifest and the folders hold stays the exact bytes the user typed. Since
+// the two forms look the same in the message, it also says where they first
+// differ and by which code points.
 common::Status check_composed(std::string_view name) {
   std::string composed = common::to_nfc(name);
   if (composed == name) return {};
+  std::size_t pos = first_difference(name, composed);
   return common::Error{fmt::format("Invalid package name '{}': a package name must be in Unicode normalisation form "
-                                   "C (NFC), in which it reads '{}'",
-                                   common::shown_text(name), common::shown_text(composed))};
+                                   "C (NFC), in which it reads '{}'; the two first differ at character {}, which is "
+                                   "{} as given and {} in form C",
+                                   common::shown_text(name), common::shown_text(composed),
+                                   character_number(name, pos), code_point_at(name, pos),
+                                   code_point_at(composed, pos))};
 }
 
 // The name becomes a folder's name, which the system takes only up to a
